The register test that moves role 5001 between the hidden and active trees of area 9 spells out the same search by number twice, each with its own iterator pair and end check. State that search once, so the test reads as expectations about the role. What it checks must stay the same.

The test takes a tree from trae twice, as skjulte and as aktive, and each time has to pick out the top-level node whose autonr is 5001. Both times it does so with a full std::find_if call, a lambda with 5001 written inside it, and an ASSERT_NE against the end of the matching list. Only the list differs. The list name appears three times in each search and check, so a copied version can easily compare against the end of the wrong list, and the long lines hide what the test is about.

I put the search in a small free function, rodknude, in front of the fixture. It takes the tree and the number and returns a pointer to the node, or nullptr when no top-level node has that number. A pointer suits the code that follows, because *rolle and it->kun_overordnet keep working as they stand. Returning a copy in std::optional would also work, but it would copy a node for no benefit. Moving the assertion into the function is worse: a fatal GoogleTest assertion only leaves the function it stands in, so the test would carry on and dereference a missing node.

The pointer refers into the list that was passed in, so that list must outlive it. Both trees are already held in the named constants skjulte and aktive, and I keep them that way instead of passing the result of trae directly. The comment on the function states this requirement. The search covers the top level only, as it does today, so a specific role such as 5002 sitting under its role is not found by it.

For a tree with 5001 at the top level, the present lines give an iterator to that node and the new ones give its address, so the expectations read the same node. For a tree without it, the present lines give end() and ASSERT_NE stops the test; the new lines give nullptr and ASSERT_NE stops it at the same point. No new case is needed, since the two existing uses exercise the function.

@@ -31,6 +31,14 @@
             ud << QStringLiteral("  ") + b.navn;
     }
     return ud;
+}
+
+// The top-level node numbered autonr, or nullptr when there is none. The result points into
+// knuder, so the list must be kept in a variable while it is used.
+const Opslagsknude *rodknude(const QList<Opslagsknude> &knuder, qint64 autonr)
+{
+    const auto it = std::find_if(knuder.begin(), knuder.end(), [autonr](const auto &k) { return k.autonr == autonr; });
+    return it == knuder.end() ? nullptr : &*it;
 }
 
 // The role Fotograf (active for employees and participants) with two specific roles, and the
@@ -68,8 +76,8 @@
     // Hiding Fotograf in area 9 is expected to take both specific roles with it.
     r.flyt(9, 5001, false);
     const QList<Opslagsknude> skjulte = r.trae(9, false);
-    const auto rolle = std::find_if(skjulte.begin(), skjulte.end(), [](const auto &k) { return k.autonr == 5001; });
-    ASSERT_NE(rolle, skjulte.end());
+    const Opslagsknude *rolle = rodknude(skjulte, 5001);
+    ASSERT_NE(rolle, nullptr);
     // The children come in name order, not autonr order: Portrætfotograf (5003) sorts before
     // Pressefotograf (5002).
     EXPECT_EQ(navne({*rolle}), (QStringList {"Fotograf", "  Portrætfotograf", "  Pressefotograf"}));
@@ -79,8 +87,8 @@
     // A specific role moved back alone sits under its role in the active tree.
     r.flyt(9, 5002, true);
     const QList<Opslagsknude> aktive = r.trae(9, true);
-    const auto it = std::find_if(aktive.begin(), aktive.end(), [](const auto &k) { return k.autonr == 5001; });
-    ASSERT_NE(it, aktive.end());
+    const Opslagsknude *it = rodknude(aktive, 5001);
+    ASSERT_NE(it, nullptr);
     // kun_overordnet marks a role that appears in the active tree only to hold a child that is
     // active while the role itself is not.
     EXPECT_TRUE(it->kun_overordnet);
